Under the "Other" brand, the chosen custom option is lost whenever the option lists are rebuilt, even by opening the add dialog. The option's values stay on the screen with no option chosen, so the user sees a battery that can no longer be sent.

An option should stay chosen through a rebuild while the charger still holds it, with its current values. When it is gone, its values should go too. The free slot picked in an open add dialog should survive a rebuild as well. Each opening of the dialog and each new battery should still start with nothing chosen.

The option rows on the diagnostic screen have two parts that must agree: the box ComboIndeks, which says which option is chosen, and the four labels LOJenis, LOKapasitas, LOArus and LOCCA, which show what that option is. At present refreshOptions deals only with the box. It hands the defined names to refill and does nothing about the labels, which are written in optionChanged alone.

As I understand refill, it empties the box, adds the entries again and leaves nothing selected, with the box's signals blocked. That suits the brand and variety cascade, where a new list really means a new choice. It does not suit the option list, because most rebuilds there bring the same entries back. The choice is dropped, no handler runs to notice it, and the labels keep describing an option that is no longer chosen.

The simplest way to reach this state is prepareAddDialog, which calls refreshOptions just before the dialog opens. Suppose "OTHER 1" and "OTHER 2" are defined, and the user has chosen "OTHER 2" with 45 Ah, 4.5 A and a CCA of 330. Opening the add dialog and backing out leaves ComboIndeks with no selection, while the labels still read "45 Ah", "4.5 A" and "330". Sending then reports that no option was chosen, although the screen appears to show one.

With the new code the same steps end differently. The box already offers "OTHER 1" and "OTHER 2", so refillKeepingChoice leaves it alone and "OTHER 2" stays chosen. refreshOptions then writes the labels again from the slot it has just read, and they show the same three values. The user can send straight away.

I considered putting the choice back in each place that calls refreshOptions. That would mean repeating the same code in prepareAddDialog, in addOption and in the window, which also calls refreshOptions itself, and the next caller could easily forget it. Making refill itself keep the choice is no better, because the catalogue boxes depend on starting empty. A separate helper used only in refreshOptions changes the option lists and leaves the cascade as it is.

The helper remembers the entry by its text and not by its index. The index shifts when a lower slot becomes defined or free: if "OTHER 1" disappears, "OTHER 2" moves from index 1 to index 0, and restoring index 1 would select another option or none. The text carries the slot number, so findText returns the same option wherever it now stands. The selection is made under a QSignalBlocker, so a rebuild still does not look like a pick by the user.

When the box already holds exactly the wanted entries, I would rather not rebuild it at all. Clearing and refilling a QComboBox whose list is open takes the entries away under the user's pointer for no gain. The small comparison in offers covers this, and it also makes the common case trivial, since a box that is not touched keeps its selection by itself.

Two things can happen to a chosen option between rebuilds. Its definition may change, for example when the charger reports 60 Ah for "OTHER 2" where it had 45 Ah. The option then stays chosen and refreshOptions shows "60 Ah" from the same copy of the slots that built the list. Or the slot may no longer be defined under its own name. The helper then returns false, and clearOption deselects the box and empties the four labels. A box that had nothing chosen never returns false, so the labels' initial texts are not wiped by the first fill.

Several chargers can be watched, and the state is asked afresh at each use, so a rebuild may read a different charger from the one the user chose on. The option is then kept by its number and shown with the new charger's values. I accept that, because the number that would be sent and the values on the screen still describe the same slot on the same charger. Dropping the choice whenever a value differs would need a remembered copy of the definition, and would also punish a harmless update.

The add dialog's ComboIndeksT has the same weakness: a rebuild while the dialog is open discards the free slot the user has just picked. It goes through the same helper, but there the choice must not outlive its purpose. prepareAddDialog therefore empties the box before refreshOptions fills it, so every opening starts without a slot. The finish step in addOption does the same, so a failed send leaves no slot chosen in the hidden dialog. The spin boxes are not touched.

The end of addOption needs care now that a choice can survive. It selects the new option with findText and passes the result straight to setCurrentIndex. If the slot has been overwritten in the live state before the rebuild reads it, findText returns -1, and this would drop the option that was just kept and leave its labels behind. I would return early in that case, so the earlier choice stays with its own values. In the normal case the new option is selected and shown as it is today.

The reset for the next battery also has to change. Today it does not touch ComboIndeks, which probably matters little because choosing "Other" again rebuilds the list and loses the selection anyway. Once rebuilds keep the choice, the previous battery's option would come back for the next one. So reset clears the option and its values when one is chosen, with the same clearOption that refreshOptions uses for an option that has gone.

optionChanged keeps its lookup by name, but the code that writes the labels moves into showOptionValues, so a pick and a rebuild format the values identically. The units and the user's decimal separator are unchanged: a current of 4.5 still reads "4.5 A" with a point as separator. No command to the charger changes, and neither does the content of the stored slots.

A test should choose "OTHER 2", call refreshOptions and prepareAddDialog in turn, and expect the box and the labels to be unchanged. It should then remove "OTHER 1" and expect "OTHER 2" to stay chosen at index 0, change the capacity and expect the new text, and finally remove "OTHER 2" and expect no selection and four empty labels. Further cases are a slot picked in the dialog that survives refreshOptions but not prepareAddDialog, a failed send that keeps the screen's option, and a reset followed by "Other" that shows nothing chosen.

@@ -52,6 +52,51 @@
 std::optional<int> selectedOption(const QComboBox* box) {
     if (box->currentIndex() < 0) return std::nullopt;
     return optionNumber(box->currentText());
+}
+
+// True when the box offers exactly these entries, in this order.
+bool offers(const QComboBox* box, const std::vector<std::string>& items) {
+    if (box->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).toStdString() != items[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Brings a box to these entries; the chosen one stays chosen while it is among them. A box
+// that already offers them is left alone, so a list the user has open stays put. Its change
+// handler does not run. False when the chosen entry is gone; a box with nothing chosen has
+// nothing to lose.
+bool refillKeepingChoice(QComboBox* box, const std::vector<std::string>& items) {
+    if (offers(box, items)) return true;
+    const bool chosen = box->currentIndex() >= 0;
+    const QString entry = box->currentText();
+    refill(box, items);
+    if (!chosen) return true;
+    // By its text: the position shifts when a slot before it is defined or freed.
+    const int position = box->findText(entry);
+    if (position < 0) return false;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(position);
+    return true;
+}
+
+// The values of an option in the rows under "Other".
+void showOptionValues(DiagnosticScreen* d, const OptionSlot& slot, const NumberFormat& format) {
+    const auto amount = [&format](double value, const QString& unit) -> QString {
+        return QString::fromStdString(formatShortest(value, format)) + unit;
+    };
+    d->LOJenis->setText(QString::fromStdString(slot.variety));
+    d->LOKapasitas->setText(amount(slot.capacity, QStringLiteral(" Ah")));
+    d->LOArus->setText(amount(slot.current, QStringLiteral(" A")));
+    d->LOCCA->setText(QString::number(slot.cca));
+}
+
+// No option chosen, and no values left of the one that was.
+void clearOption(DiagnosticScreen* d) {
+    const QSignalBlocker quiet(d->ComboIndeks);
+    d->ComboIndeks->setCurrentIndex(-1);
+    for (QLabel* value : {d->LOJenis, d->LOKapasitas, d->LOArus, d->LOCCA}) value->clear();
 }
 
 void applyMode(DiagnosticScreen* d, const std::string& mode) {
@@ -172,8 +217,15 @@
         // Defined only under its own number: "OTHER 2" in the first slot is free.
         (stored[static_cast<size_t>(p)].name == name ? defined : free).push_back(name);
     }
-    refill(m_screen->ComboIndeks, defined);
-    if (m_addDialog) refill(m_addDialog->ComboIndeksT, free);  // else filled when made
+    DiagnosticScreen* d = m_screen;
+    // The chosen option stays chosen while the charger holds it, with the values it has
+    // now; once it is gone, its values go too.
+    if (!refillKeepingChoice(d->ComboIndeks, defined)) clearOption(d);
+    if (const std::optional<int> n = selectedOption(d->ComboIndeks))
+        showOptionValues(d, stored[static_cast<size_t>(*n - 1)], m_format);
+    // A slot picked in the open add dialog stays as well; a dialog not made yet is filled
+    // when it is.
+    if (m_addDialog) refillKeepingChoice(m_addDialog->ComboIndeksT, free);
 }
 
 void ProfileSelector::optionChanged() {
@@ -183,19 +235,14 @@
     const auto stored = m_state().modify([](const ChargerState& s) { return s.optionSlots; });
     for (int p = 0; p < kOptionSlots; ++p) {
         if (selected != slotName(p)) continue;
-        const OptionSlot& slot = stored[static_cast<size_t>(p)];
-        d->LOJenis->setText(QString::fromStdString(slot.variety));
-        d->LOKapasitas->setText(QString::fromStdString(formatShortest(slot.capacity, m_format)) +
-                                QStringLiteral(" Ah"));
-        d->LOArus->setText(QString::fromStdString(formatShortest(slot.current, m_format)) +
-                           QStringLiteral(" A"));
-        d->LOCCA->setText(QString::number(slot.cca));
+        showOptionValues(d, stored[static_cast<size_t>(p)], m_format);
         return;
     }
 }
 
 void ProfileSelector::prepareAddDialog() {
     refill(m_addDialog->ComboJenisT, m_catalogue.varietyList());
+    empty(m_addDialog->ComboIndeksT);  // each opening starts with no slot chosen
     refreshOptions();
 }
 
@@ -221,6 +268,7 @@
     // sending fails and the error goes on to the general error dialog.
     const auto finish = [this, t] {
         t->close();
+        empty(t->ComboIndeksT);  // the slot was picked for this definition only
         refreshOptions();
     };
     try {
@@ -241,8 +289,11 @@
         throw;
     }
     finish();
-    // The option just added is the one shown, so its row and its values agree.
-    m_screen->ComboIndeks->setCurrentIndex(m_screen->ComboIndeks->findText(name));
+    // The option just added is the one shown, so its row and its values agree. Should the
+    // slot have been overwritten meanwhile, the option chosen before stays.
+    const int added = m_screen->ComboIndeks->findText(name);
+    if (added < 0) return;
+    m_screen->ComboIndeks->setCurrentIndex(added);
     optionChanged();
 }
 
@@ -315,6 +366,8 @@
     d->Edit1->clear();
     d->ComboMerk->setCurrentIndex(-1);
     d->showOptionView(false);  // the next battery starts from the catalogue rows
+    // The option was chosen for this battery: kept, it would come back for the next one.
+    if (d->ComboIndeks->currentIndex() >= 0) clearOption(d);
     {
         // Emptying the boxes runs no change handler.
         const QSignalBlocker blockJenis(d->ComboJenis), blockTipe(d->ComboTipe);
